The registration test covers the thumbnailer entry only when it is first written with the thumbnailer beside the program. Please also cover registering again with an up-to-date entry, replacing an outdated one, and a program without its thumbnailer, so that regressions there are caught.

The present test puts an executable thumbnailer in the program's folder, passes the result of `xdgRegistrationFiles` to `writeChangedFiles` once, and checks that the entry's path is in `Written` and that its text is right. The data home is a fresh temporary folder, so the entry has nothing to be compared with. An implementation that rewrote the entry on every start, or one that kept an outdated entry forever, would pass. `writeChangedFiles` is declared to write only files whose content differs and to return their paths, and `registerDocumentTypes` refreshes the desktop databases for what changed, so needless rewrites would probably cost a refresh each time.

I keep the generated list in a local `Files` and reuse it, because the same input should give different results depending on what is on disk. On the first call the returned list contains `Entry`, as it does today. A second call with the same `Files` must return an empty list. If the entry is then overwritten with a `TryExec` of `/old/velmino-thumbnailer`, the next call must return exactly `QStringList{Entry}`. That equality is stricter than `contains`, since it also shows that the other files are left alone. Comparing the file with `Text` afterwards shows that the whole entry is restored. I do the overwriting after the existing text checks, so they still examine the entry from the first write.

The missing thumbnailer needs its own test, because it depends on an empty program folder. `xdgRegistrationFiles` is documented to leave the entry out in that case while still registering the document types. With nothing beside the program, the new test expects `writeChangedFiles` to return a list that is not empty and expects no thumbnailer entry on disk. Without the first check, a registration that did nothing at all would pass.

I leave out a thumbnailer that exists but is not executable, because the declared behaviour speaks only of its being beside the program, and how the permission counts still has to be checked. Icons play no part here, since the icons folder is `/nonexistent/` in both tests. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -38,9 +38,11 @@
   const QString Folder = Programs.path() + QStringLiteral("/my programs/");
   ASSERT_TRUE(writeFile(Folder + "velmino-thumbnailer", "#!/bin/sh\n"));
   QFile(Folder + "velmino-thumbnailer").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QStringList Written = writeChangedFiles(xdgRegistrationFiles(Folder + "velmino", "/nonexistent/", Home.path()));
+  const QList<XdgFile> Files = xdgRegistrationFiles(Folder + "velmino", "/nonexistent/", Home.path());
+  const QStringList Written = writeChangedFiles(Files);
   const QString Entry = Home.filePath("thumbnailers/velmino.thumbnailer");
   ASSERT_TRUE(Written.contains(Entry));
+  EXPECT_TRUE(writeChangedFiles(Files).isEmpty());  // up to date: nothing to write
   const QString Text = QString::fromUtf8(readFile(Entry));
   EXPECT_TRUE(Text.startsWith("[Thumbnailer Entry]\n"));
   EXPECT_TRUE(Text.contains("\nTryExec=" + Folder + "velmino-thumbnailer\n"));
@@ -48,6 +50,19 @@
   EXPECT_TRUE(Text.contains(
       "\nMimeType=application/x-velmino-project;application/x-velmino-template;application/x-velmino-collage-template;\n"));
   EXPECT_EQ(thumbnailerExec("/usr/bin/velmino-thumbnailer"), "/usr/bin/velmino-thumbnailer -s %s %i %o");
+
+  // An outdated entry is replaced, and it alone.
+  ASSERT_TRUE(writeFile(Entry, "[Thumbnailer Entry]\nTryExec=/old/velmino-thumbnailer\n"));
+  EXPECT_EQ(writeChangedFiles(Files), QStringList{Entry});
+  EXPECT_EQ(QString::fromUtf8(readFile(Entry)), Text);
+}
+
+TEST(XdgRegistration, WithoutTheThumbnailerItsEntryIsLeftOut) {
+  QTemporaryDir Home, Programs;
+  const QStringList Written =
+      writeChangedFiles(xdgRegistrationFiles(Programs.path() + "/velmino", "/nonexistent/", Home.path()));
+  EXPECT_FALSE(Written.isEmpty());  // the document types are registered all the same
+  EXPECT_FALSE(QFile::exists(Home.filePath("thumbnailers/velmino.thumbnailer")));
 }
 
 }  // namespace
